The drag benchmarks state a budget of 4 ms for one drag update, but they report only averages: a mean per update in two of them, and the time of a whole 120-step drag in the third. A few slow updates among many fast ones disappear in those figures, although they are what a user feels as a stutter. Each of the three drag benchmarks should also report its typical, near-worst and slowest update, and how many updates exceeded the budget. Going over budget should be reported, not fail the run. The drags themselves and the existing checks should stay as they are.

The opening comment sets the budget per update: one drag update, with its rendered frame, takes at most 4 ms. None of the three benchmarks measures at that level. Each leaves the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean can satisfy the budget while individual updates break it.

The gap is widest in BM_WheelDrag120Steps. One iteration there is a complete drag of 120 steps, so the library reports the time of the drag, not of an update. To compare it with 4 ms, a reader has to divide by 120, and the result is again a mean.

In that benchmark the steps are also probably unequal by design. The clock advances 16 ms per step, while the wheel controller rebuilds its path at most every 16 ms and writes the light at most every 48 ms. So roughly every third step should carry a light write that the other steps do not. If the write becomes expensive, the cost lands on a minority of steps, which is exactly the pattern that averaging conceals.

Take a hypothetical run of three drags, 360 updates in all, where 240 updates take 2 ms and 120 take 6 ms. Today the benchmark shows about 400 ms per drag, or 3.33 ms per update, which looks fine. With per-update times it shows a median of 2 ms, a 95th percentile of 6 ms, a slowest update of 6 ms and 120 updates over budget.

A rarer stall calls for the other figures. Suppose 351 of the 360 updates take 2 ms and 9 take 12 ms. The mean is 2.25 ms, and the 95th percentile is still 2 ms, because its rank is 342 of 360. Only the slowest update, 12 ms, and the count of 9 over budget reveal the problem. That is why I want all four numbers and not just a percentile.

The three loops perform the same update today: compute an angle, shift the pointer, send a move, grab the window and keep the frame's bits alive. They differ only in step length, 2 px on the wheel and 3 px on the temperature disc, and in what happens to the clock beforehand. Timing each update inside every loop would mean three copies of the same start and stop code as well. I prefer one small class, TimedDrag, that owns the pointer, performs the update and records its duration, so that all three benchmarks measure the same span.

The span has to match the budget's definition. It starts just before the pointer is moved and ends once the frame has been grabbed, so it covers the event delivery and the rendering. Advancing the ManualClock stays outside in both wheel benchmarks, since that is scaffolding and not part of an update. In BM_WheelDragUpdateWithFrame the span starts after ResumeTiming, so the cost of pausing and resuming the library's timer does not enter the new figures either. I use std::chrono::steady_clock because it is monotonic; the ManualClock only simulates time for the code under test and cannot measure anything.

The pointer path must not change, or old and new results would no longer be comparable. Two benchmarks use a running step modulo 120, and the 120-step drag restarts from zero for every drag. If the step is reset on each press and taken modulo 120 on each update, both cases are covered: the two long drags press once and keep looping, and the third presses anew in each iteration. The first move that begins a drag, 12 px sideways on the wheel and 12 px down on the disc, stays a separate untimed call and does not advance the step.

In BM_WheelDrag120Steps one TimedDrag lives outside the iteration loop, so the report covers all three drags, just as the repaint total already does. Its slowest figure therefore also includes the early steps in which the drag gets going. I consider that right, because a user feels a hitch at the start of a drag as much as one in the middle.

I considered calling SkipWithError when an update goes over 4 ms, as is done for a vector repaint, and decided against it. A repaint count follows from the code, whereas a duration depends on the machine and on whatever else is running. A single scheduler hiccup would turn a good run into an error, and an errored run is a poor place to look up the figures. A counter shows the same fact and leaves the judgement to the reader.

The percentiles use the nearest-rank rule on a sorted copy, so each reported value is a time that really occurred. In integer arithmetic the rank is (percent * count + 99) / 100, which is at least 1 for any non-empty set, so subtracting 1 gives a valid index. With a single update, all three times are equal. With no updates, the report returns before it touches the empty vector.

The boundary follows the wording of the budget. "At most 4 ms" means that an update of exactly 4 ms is within it, so only strictly longer ones count. std::upper_bound on the sorted times finds the first such update, and the distance from there to the end is the count.

Recording costs two clock reads and one push_back per update. The push_back falls after the second clock read, so it does not affect the recorded time; it does fall within the library's own timing, where it is negligible beside rendering a frame. The library may also call a benchmark function several times while it settles on an iteration count. Each call builds its own TimedDrag, so times from a trial call do not leak into the reported one.

The existing outcomes have to survive: the vectorRepaints counter, the error on a repaint in the wheel benchmarks, and the point at which each repaint count is first read. In the temperature benchmark the marker's animation still has to stop after the drag has begun and before the timed updates. A check should confirm that each benchmark prints the new counters, and that the slowest time is never below the 95th percentile, nor that below the median. For BM_WheelDrag120Steps, with its three fixed iterations, the over-budget count can never exceed 360.

@@ -1,7 +1,10 @@
 // Budgets (software renderer, real engine): one drag update on the wheel
 // with five points (controller step, items and the rendered frame) at most
 // 4 ms, with no vector repaint of the pictures across a 120-step drag; one
-// drag update on the temperature disc at most 4 ms.
+// drag update on the temperature disc at most 4 ms. Each benchmark reports
+// the median, the 95th percentile and the slowest of its updates, and how
+// many took longer than the budget. Going over it fails nothing, since the
+// times depend on the machine.
 
 #include "core/ble/ble_device.h"
 #include "core/color/hue_cpp_picker_mapper.h"
@@ -20,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace quorvel;
 
@@ -47,6 +54,79 @@
     // caller's next line grabs a frame.
     QCoreApplication::sendEvent(&window, &event);
 }
+
+// What one drag update may take, its frame included, on the wheel and on the temperature disc.
+constexpr double kUpdateBudgetMs = 4.0;
+
+// A drag with the left button across a window. Each update is timed by itself, because the mean
+// that the benchmark library reports hides a few slow updates among many fast ones.
+class TimedDrag {
+public:
+    TimedDrag(QQuickWindow& window, double stepLength)
+        : m_window(window)
+        , m_stepLength(stepLength)
+    {
+    }
+
+    // Each press starts the loop anew. The times of earlier drags are kept.
+    void press(QPointF at)
+    {
+        m_at = at;
+        m_step = 0;
+        sendMouse(m_window, QEvent::MouseButtonPress, m_at);
+    }
+
+    // The move that begins the drag: neither timed nor followed by a frame.
+    void start(QPointF offset)
+    {
+        m_at += offset;
+        sendMouse(m_window, QEvent::MouseMove, m_at);
+    }
+
+    // One timed update: the pointer moves one step and the frame is rendered.
+    void update()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        // Over steps 0 to 119 the angle runs from 0 to 5.95 rad, nearly one turn. The steps
+        // trace an almost closed loop, so the pointer comes back around and does not drift away.
+        const double angle = 0.05 * (m_step++ % 120);
+        m_at += QPointF(m_stepLength * std::cos(angle), m_stepLength * std::sin(angle));
+        sendMouse(m_window, QEvent::MouseMove, m_at);
+        // Grabbing renders the frame, so its cost is part of each update.
+        const QImage frame = m_window.grabWindow();
+        benchmark::DoNotOptimize(frame.constBits());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        m_updateMs.push_back(took.count());
+    }
+
+    void release() { sendMouse(m_window, QEvent::MouseButtonRelease, m_at); }
+
+    // Puts the times of all updates so far into the benchmark's counters.
+    void report(benchmark::State& state) const
+    {
+        if (m_updateMs.empty())
+            return;
+        std::vector<double> sorted = m_updateMs;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest recorded time that this share of the updates stayed within.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        state.counters["updateP50Ms"] = percentile(50);
+        state.counters["updateP95Ms"] = percentile(95);
+        state.counters["updateMaxMs"] = sorted.back();
+        // An update of exactly the budget is within it.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kUpdateBudgetMs);
+        state.counters["overBudget"] = double(sorted.end() - firstOver);
+    }
+
+private:
+    QQuickWindow& m_window;
+    double m_stepLength;
+    QPointF m_at;
+    int m_step = 0;
+    std::vector<double> m_updateMs;
+};
 
 // The picker's wheel in its 420 × 780 window, laid out, ready and drawn once.
 struct WheelWindow {
@@ -93,30 +173,22 @@
     WheelWindow wheel;
     // Index 2 is the third of the five markers.
     TeardropMarkerItem* marker = wheel.view->scene()->itemFor(2);
-    QPointF at = marker->position() + QPointF(20, 20);
-    sendMouse(wheel.window, QEvent::MouseButtonPress, at);
-    at += QPointF(12, 0);
+    TimedDrag drag(wheel.window, 2.0);
+    drag.press(marker->position() + QPointF(20, 20));
     // The drag starts here, before the repaint count is read, so only the timed updates count
     // toward it.
-    sendMouse(wheel.window, QEvent::MouseMove, at); // the drag starts
+    drag.start(QPointF(12, 0));
     const int vectorPaints = StaticPickerRasterItem::vectorPaintCount();
-    int step = 0;
     for (auto _ : state) {
         // Advancing the clock is excluded from the timing. It only makes 50 ms pass before each
         // update.
         state.PauseTiming();
         wheel.clock.advance(std::chrono::milliseconds(50));
         state.ResumeTiming();
-        // Over steps 0 to 119 the angle runs from 0 to 5.95 rad, nearly one turn. The 2-px steps
-        // trace an almost closed loop, so the pointer comes back around and does not drift away.
-        const double angle = 0.05 * (step++ % 120);
-        at += QPointF(2.0 * std::cos(angle), 2.0 * std::sin(angle));
-        sendMouse(wheel.window, QEvent::MouseMove, at);
-        // Grabbing renders the frame, so its cost is part of each iteration.
-        const QImage frame = wheel.window.grabWindow();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    sendMouse(wheel.window, QEvent::MouseButtonRelease, at);
+        drag.update();
+    }
+    drag.release();
+    drag.report(state);
     state.counters["vectorRepaints"] = StaticPickerRasterItem::vectorPaintCount() - vectorPaints;
     // Any painting from vectors during the timed updates marks the run as an error.
     if (StaticPickerRasterItem::vectorPaintCount() != vectorPaints)
@@ -129,23 +201,21 @@
 static void BM_WheelDrag120Steps(benchmark::State& state)
 {
     WheelWindow wheel;
+    // One object for all iterations, so the reported times cover the updates of every drag.
+    TimedDrag drag(wheel.window, 2.0);
     // Read once, before all iterations, so every drag of every iteration counts toward the total.
     const int vectorPaints = StaticPickerRasterItem::vectorPaintCount();
     for (auto _ : state) {
         // Looked up again in each iteration because the previous drag moved the marker.
         TeardropMarkerItem* marker = wheel.view->scene()->itemFor(2);
-        QPointF at = marker->position() + QPointF(20, 20);
-        sendMouse(wheel.window, QEvent::MouseButtonPress, at);
+        drag.press(marker->position() + QPointF(20, 20));
         for (int step = 0; step < 120; ++step) {
             wheel.clock.advance(std::chrono::milliseconds(16));
-            const double angle = 0.05 * step;
-            at += QPointF(2.0 * std::cos(angle), 2.0 * std::sin(angle));
-            sendMouse(wheel.window, QEvent::MouseMove, at);
-            const QImage frame = wheel.window.grabWindow();
-            benchmark::DoNotOptimize(frame.constBits());
+            drag.update();
         }
-        sendMouse(wheel.window, QEvent::MouseButtonRelease, at);
-    }
+        drag.release();
+    }
+    drag.report(state);
     state.counters["vectorRepaints"] = StaticPickerRasterItem::vectorPaintCount() - vectorPaints;
     if (StaticPickerRasterItem::vectorPaintCount() != vectorPaints)
         state.SkipWithError("a picture was painted from its vectors during the drag");
@@ -168,23 +238,17 @@
     window.show();
     Q_EMIT window.afterAnimating();
     window.grabWindow();
-    QPointF at = view->scene()->teardrop()->position() + QPointF(20, 20);
-    sendMouse(window, QEvent::MouseButtonPress, at);
-    at += QPointF(0, 12);
-    sendMouse(window, QEvent::MouseMove, at);
+    // Steps here are 3 px, on the same near-closed loop as the wheel drag.
+    TimedDrag drag(window, 3.0);
+    drag.press(view->scene()->teardrop()->position() + QPointF(20, 20));
+    drag.start(QPointF(0, 12));
     // The marker's animation is stopped after the drag has begun, so timed frames show it at rest.
     view->scene()->teardrop()->animation().stop(true);
-    int step = 0;
     const int vectorPaints = StaticPickerRasterItem::vectorPaintCount();
-    for (auto _ : state) {
-        const double angle = 0.05 * (step++ % 120);
-        // Steps here are 3 px, on the same near-closed loop as the wheel drag.
-        at += QPointF(3.0 * std::cos(angle), 3.0 * std::sin(angle));
-        sendMouse(window, QEvent::MouseMove, at);
-        const QImage frame = window.grabWindow();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    sendMouse(window, QEvent::MouseButtonRelease, at);
+    for (auto _ : state)
+        drag.update();
+    drag.release();
+    drag.report(state);
     // Repaints are only reported here. The run fails only if the light did not end up in
     // temperature mode.
     state.counters["vectorRepaints"] = StaticPickerRasterItem::vectorPaintCount() - vectorPaints;
